The input bar should always sit where the keyboard actually leaves it, and today it does not. If the screen stops observing the keyboard while it is up, or the keyboard is brought back and dismissed just after an outside touch, the bar stays stranded in mid-screen over nothing. In a content area too short for both, the top of the bar is cut off. When the keyboard comes up unobserved, a later layout puts the bar over its bottom keys. Please fix these cases. Subclass hooks and the container's pan type must still run only for an observing screen.

The place of the input bar depends on two pieces of state: `m_keybordHeight`, which says how far the bar is lifted, and `m_barReturn`, which points at the animation that brings it back to the foot. Both can disagree with the keyboard that is really on screen. When they do, the bar ends up in the wrong place and nothing corrects it.

The clearest case is in `keyboardWentDown`. It hides the keyboard view and then returns at once if `m_observingKeyboard` is false, before `m_keybordHeight` is set to 0. The header lets a subclass switch observing off at any moment, so a screen can lift the bar while observing, stop observing, and then lose the keyboard. The height stays at 216, and every later call to `placeInputBar` lifts the bar again.

With a content area 600 high and a bar 44 high, the observed keyboard puts the bar at y = 340. If observing ends and the keyboard goes down, the present code leaves the bar at 340 with an empty gap below it. An outside touch does not repair this for long, because its animation moves the bar to 556, but the stale height sends it back to 340 at the next layout. With the new code the height becomes 0 whenever the keyboard goes down, and the bar is placed at 556.

The second case is about the lifetime of the animation. It is started with `DeleteWhenStopped`, and the present comments treat stopping it as deleting it. Qt actually schedules that deletion with `deleteLater`, so the `QPointer` stays non-null until control returns to the event loop. `keyboardWentDown` reads a non-null `m_barReturn` as a bar already on its way to the foot, and skips `placeInputBar`.

Suppose an outside touch starts the return, and `showKeyboard` and then `dismissKeyboard` run in the same turn of the event loop. The first call stops the animation and puts the bar at 340. The second finds the stopped animation still in the pointer and leaves the bar there, with no running animation to bring it down. So the test has to be whether the animation is running, not whether the object still exists. I add `isReturning` for that question, and `stopReturn`, which stops the animation and clears the pointer together.

The third case is a short content area. `placeInputBar` subtracts the keyboard height and the bar height from the content height with no lower bound. At a content height of 240 that gives 240 − 216 − 44 = −20, so the top 20 points of the bar are outside the content view. `listArea` already clamps its own height at 0, so the list is protected here and the bar is not. With the clamp the bar sits at y = 0.

That clamp has a cost. At 240 the keyboard starts at y = 24, so a bar from 0 to 44 overlaps its top 20 points, and the bar is stacked above it. I accept this because the user needs to see what is being typed, and the header of `SoftKeyboardView` says that the computer's keyboard types into the field as well. Shrinking the text field to fit would also be possible, but it would change how the field grows, which is a separate decision.

The fourth case is stacking order. When the screen does not observe the keyboard, `keyboardCameUp` raises the keyboard over a bar that stays at the foot. `layoutScreen` then ends in `placeInputBar`, which always raises the bar. In the 600-point example the bar occupies 556 to 600 and covers the bottom 44 points of the keyboard. In the new code a bar that was not lifted goes directly under the visible keyboard with `stackUnder`, and in all other cases it is raised as before.

These rules are spread out today: the keyboard rectangle is written out twice, and the foot position is subtracted in one function and used in three. Fixing each symptom where it appears would leave several calculations to keep in step. I prefer one small file-local class, `FootLayout`, which takes the content size and the bar height and answers with rectangles. It holds no state between calls, so it cannot go stale, and it needs nothing from the header.

I considered deriving the lift from `m_keyboardUp` alone and no longer relying on `m_keybordHeight`. That would lift the bar on screens that do not observe the keyboard, which the present code deliberately avoids. It would also change what `keybordHeight()` returns to anyone reading it. So the height is still set only by an observed keyboard, and the difference is that it is always cleared when the keyboard goes down.

The order inside `keyboardWentDown` matters. The height has to be 0 before `keyboardWillHide` runs, because a subclass may read it there. The bar is placed after the hook, and the pan type is set last. I read `m_observingKeyboard` once into a local variable, so a hook that switches observing off does not suppress the pan type that the present code would still set. An unobserved dismissal runs neither the hook nor the pan type, because the container may by then belong to another screen.

`moveBarToFoot` gains an early return for a bar that is already at the foot, which is the usual state when the keyboard came up unobserved. There is no distance to animate in that case. Nothing is lost by returning, because `keyboardWentDown` finds no running return and places the bar itself. When the bar has been lifted, the touch-outside animation runs with the same duration and the same starting point as now.

The rectangle that subclasses get from `listArea()` does not change. Its height is the clamped foot position, which equals the old `qMax(0, barFootY())` for any bar and content height, so the empty views laid out with it keep their size. `barFootY` is now clamped itself, so the end of the return animation cannot be above the content area either.

Tests should pin each case by the bar's position. One shows the keyboard while observing, stops observing, dismisses it, and expects the bar at the foot both immediately and after a resize. Another calls `touchOutsideInput`, `showKeyboard` and `dismissKeyboard` without returning to the event loop and expects the same. A 240-point content area should give y = 0. An unobserved keyboard followed by a resize should still be the top child at its bottom edge, which `childAt` can check. An ordinary observed cycle at 600 should keep giving 340 and then 556.

@@ -3,8 +3,9 @@
  * and a soft keyboard view covers the foot while the input has focus. Event filters on the table,
  * content view, bar and title bar turn a press into dismissing the keyboard, or record where it
  * landed on the table. Loads go through the paged model and postings through m_questionRequest;
- * each cancels or abandons the other before it starts. The bar's place is worked out from
- * m_keybordHeight, which is set only while keyboard notifications are observed.
+ * each cancels or abandons the other before it starts. FootLayout works out where the list, the
+ * bar and the keyboard lie. The bar is lifted by m_keybordHeight, which is set only while keyboard
+ * notifications are observed and is cleared whenever the keyboard goes down, observed or not.
  */
 #include "consult/ConsultListViewController.h"
 
@@ -19,7 +20,71 @@
 #include "widgets/ScrollTableView.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the list, the input bar and the keyboard lie in the content area, in the content view's
+// coordinates. It is made afresh from the present sizes each time something is placed, so the
+// places always agree with each other and none of them can go stale.
+class FootLayout
+{
+public:
+    FootLayout(const QWidget *contentView, const ConsultInputBar *inputBar)
+        : m_content(contentView->size()),
+          m_barHeight(inputBar->barHeight())
+    {
+    }
+
+    // The keyboard fills the bottom kHeight of the content area over its whole width.
+    QRect keyboard() const
+    {
+        return QRect(0, m_content.height() - SoftKeyboardView::kHeight, m_content.width(),
+                     SoftKeyboardView::kHeight);
+    }
+
+    // The bar just above whatever covers the bottom coveredHeight of the content area. In an area
+    // too short for both, the bar stays whole at the top and overlaps what is below it: the text
+    // being typed matters more than the upper edge of the keyboard.
+    QRect barAbove(int coveredHeight) const
+    {
+        const int y = m_content.height() - coveredHeight - m_barHeight;
+        return QRect(0, qMax(0, y), m_content.width(), m_barHeight);
+    }
+
+    // The bar at rest, with nothing below it.
+    QRect barAtFoot() const { return barAbove(0); }
+
+    // The list ends where the resting bar begins, whether or not the keyboard is up. The bar's y
+    // is never negative, so a bar taller than the content leaves the list a height of 0.
+    QRect list() const { return QRect(0, 0, m_content.width(), barAtFoot().y()); }
+
+private:
+    const QSize m_content;
+    const int m_barHeight;
+};
+
+// Whether the bar is on its way back to the foot. The pointer alone does not tell: an animation
+// that has stopped is deleted only when control is back in the event loop, and until then the
+// pointer is not null.
+bool isReturning(const QPointer<QVariantAnimation> &barReturn)
+{
+    return barReturn && barReturn->state() == QAbstractAnimation::Running;
+}
+
+// Stops the bar where it is and forgets the animation, which deletes itself later
+// (DeleteWhenStopped). Does nothing when there is none.
+void stopReturn(QPointer<QVariantAnimation> &barReturn)
+{
+    if (!barReturn)
+        return;
+    barReturn->stop();
+    barReturn.clear();
+}
+
+} // namespace
 
 ConsultListViewController::ConsultListViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -88,10 +153,8 @@
     m_inputBar->disconnect(this);
     // The list, its model and its load go before the rest of the screen.
     m_list.reset();
-    // m_barReturn is a QPointer, so an animation that has already finished and deleted itself
-    // reads as null here.
-    if (m_barReturn)
-        m_barReturn->stop();
+    // A return still running must not go on moving the bar while the screen is taken apart.
+    stopReturn(m_barReturn);
 }
 
 GrowingTextView *ConsultListViewController::textField() const
@@ -209,10 +272,9 @@
     if (m_keyboardUp)
         return;
     m_keyboardUp = true;
-    // The keyboard view fills the bottom kHeight of the content area and is raised above the list
-    // and the bar.
-    m_keyboard->setGeometry(0, contentView()->height() - SoftKeyboardView::kHeight, contentView()->width(),
-                            SoftKeyboardView::kHeight);
+    // The keyboard view is raised above the list and the bar. A bar that is lifted out of its way
+    // is put on top again by placeInputBar; a bar that stays at the foot remains covered.
+    m_keyboard->setGeometry(FootLayout(contentView(), m_inputBar).keyboard());
     m_keyboard->show();
     m_keyboard->raise();
     // When not observing, the keyboard still shows, but the bar stays where it is and no subclass
@@ -231,67 +293,79 @@
         return;
     m_keyboardUp = false;
     m_keyboard->hide();
-    if (!m_observingKeyboard)
-        return;
-    // The height is cleared before keyboardWillHide, so a subclass that reads keybordHeight there
-    // already sees 0.
+    // The height goes with the keyboard even when the screen has stopped observing since the
+    // keyboard came up; otherwise the bar would stay lifted above nothing. It is cleared before
+    // keyboardWillHide, so a subclass that reads keybordHeight there already sees 0.
     m_keybordHeight = 0;
-    keyboardWillHide();
+    // Read once: the hook may itself change whether the screen observes.
+    const bool observed = m_observingKeyboard;
+    if (observed)
+        keyboardWillHide();
     // While the touch-outside animation runs, the bar is left to it; placeInputBar would stop it
-    // and make the bar jump.
-    if (!m_barReturn)
+    // and make the bar jump. A return that was stopped or has ended no longer counts.
+    if (!isReturning(m_barReturn))
         placeInputBar();
-    setContainerPanType(kPanTypeAfterKeyboard);
+    // Without observing, the container may already belong to another screen, so its pan type is
+    // left alone.
+    if (observed)
+        setContainerPanType(kPanTypeAfterKeyboard);
 }
 
 int ConsultListViewController::barFootY() const
 {
-    return contentView()->height() - m_inputBar->barHeight();
+    return FootLayout(contentView(), m_inputBar).barAtFoot().y();
 }
 
 QRect ConsultListViewController::listArea() const
 {
-    // Clamped at 0, so a bar taller than the content never gives the list a negative height.
-    return QRect(0, 0, contentView()->width(), qMax(0, barFootY()));
+    return FootLayout(contentView(), m_inputBar).list();
 }
 
 void ConsultListViewController::placeInputBar()
 {
-    if (m_barReturn)
-        m_barReturn->stop();
-    const int barHeight = m_inputBar->barHeight();
+    // The bar goes to its place at once, so a return still running must not move it afterwards.
+    stopReturn(m_barReturn);
     // Example: content 600 high, keyboard height 216, bar 44 gives y = 340. With no keyboard
-    // height, y = 600 − 44 = 556.
-    const int y = m_keybordHeight > 0 ? contentView()->height() - int(m_keybordHeight) - barHeight : barFootY();
-    m_inputBar->setGeometry(0, y, contentView()->width(), barHeight);
-    m_inputBar->raise();
+    // height, y = 600 − 44 = 556. With content only 240 high, the lifted bar is held at y = 0.
+    m_inputBar->setGeometry(FootLayout(contentView(), m_inputBar).barAbove(int(m_keybordHeight)));
+    // A keyboard that came up unobserved has not lifted the bar: the bar is still at the foot,
+    // where the keyboard is, and goes under it so that the bottom keys stay in reach. In every
+    // other case the bar lies on top.
+    if (m_keyboardUp && m_keybordHeight <= 0)
+        m_inputBar->stackUnder(m_keyboard);
+    else
+        m_inputBar->raise();
 }
 
 void ConsultListViewController::moveBarToFoot(int durationMs)
 {
-    // Only one return animation runs at a time. Stopping the previous one also deletes it, because
-    // it was started with DeleteWhenStopped.
-    if (m_barReturn)
-        m_barReturn->stop();
+    // Only one return animation runs at a time.
+    stopReturn(m_barReturn);
+    const int footY = barFootY();
+    // A bar that was never lifted is at the foot already and has no way to go.
+    if (m_inputBar->y() == footY)
+        return;
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(Durations::animation(durationMs));
     animation->setStartValue(m_inputBar->y());
-    animation->setEndValue(barFootY());
+    animation->setEndValue(footY);
     connect(animation, &QVariantAnimation::valueChanged, m_inputBar,
             [this](const QVariant &y) { m_inputBar->move(0, y.toInt()); });
     m_barReturn = animation;
-    // The animation deletes itself when it ends, and m_barReturn then becomes null on its own.
+    // The animation deletes itself after it ends, once control is back in the event loop, and
+    // m_barReturn then becomes null on its own. Until then isReturning tells the two apart.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ConsultListViewController::layoutScreen()
 {
-    m_tableView->setGeometry(listArea());
+    const FootLayout foot(contentView(), m_inputBar);
+    m_tableView->setGeometry(foot.list());
     // The keyboard is re-placed only while it is shown; a hidden one is placed when it next comes
     // up.
     if (m_keyboardUp)
-        m_keyboard->setGeometry(0, contentView()->height() - SoftKeyboardView::kHeight, contentView()->width(),
-                                SoftKeyboardView::kHeight);
+        m_keyboard->setGeometry(foot.keyboard());
+    // The bar comes last: its place in the stack depends on the keyboard.
     placeInputBar();
 }
 
